The URL matching code in the policy reference reader does its checks with raw char pointers, hand-computed offsets and byte counts. To confirm that a comparison stays inside the URL, a reader has to redo the arithmetic, and the length of a lookup key is a bare 3 repeated in several places. Please make the literal checks that run before the glob, and the three-byte keys of the pattern index, say directly what they compare. This is a readability change only: every URL must get the same answer as today, and the cheap rejection before the glob must stay.

`UrlPattern::matches` decides most URLs without running the glob. It compares the first `literal` bytes of the text with the start of the pattern, compares the last `tail` bytes with the end of the pattern, and then looks for the run of `runLength` bytes in between. The logic is sound, but it is written with two `char` pointers, two lengths cast from `int` to `size_t`, two `memcmp` calls and one `memmem` call. The reader has to decode `bytes + length - tail` and `written + patternLength - tail` before seeing that this is simply an "ends with" test.

The same style continues in the index. `trigram` takes a bare `const char*` and silently assumes that three bytes can be read behind it. Both callers have to guarantee that themselves: `build` checks `key.size() < 3`, and `anyMatches` loops while `i + 3 <= text.length()`. The number 3 is therefore a contract between three functions, but nothing names it and the parameter type does not express it.

`GString` already offers `view()`, and `build` already holds its key as a `std::string_view`, only to unwrap it again with `key.data()`. The clearer idiom is therefore at hand: keep the views and use `starts_with`, `ends_with`, `substr` and `find`. I considered small helpers around `memcmp` instead, but they would only rename what the standard library already provides. Storing views inside `UrlPattern` is also unattractive, because the header would have to change and views into a string member are fragile when the object is copied. The stored offsets stay, and I cut the views from them where they are needed.

The length check has to remain the first condition. Today it keeps both `memcmp` calls inside the text. With views, `starts_with` and `ends_with` are safe on a short text by themselves, but the check still has two jobs. It rejects a text in which the prefix and the tail could only fit by sharing bytes, and it keeps `url.size() - literal - tail` from wrapping around. For the pattern `ab*ba` and the text `aba`, the text has 3 bytes while prefix and tail need 4, so both forms return false at once. The comment there has to give the new reason, since the old one speaks of `memcmp`.

For a normal case I take the pattern `a*bcd*e`, with a prefix of 1 byte, a tail of 1 byte and the run `bcd`. For the text `axbcdye`, the present code calls `memmem` on the 5 bytes after the first one, finds `bcd` and goes on to the glob. The new code names the same 5 bytes, `xbcdy`, as `middle` and finds the run there too. For `axbcye` the middle is `xbcy`, which has no `bcd`, so both forms return false before the glob.

A pattern may have no run, and the present code guards the search with `runLength &&`. Searching a view for an empty view succeeds at position 0, even when the searched view is empty, so that guard becomes unnecessary. A `tail` of 0 is equally harmless: `glob.substr(glob.size())` is a valid empty view, and every text ends with it.

`memmem` and `string_view::find` can differ in worst-case cost, because the library's `memmem` probably has a better bound on very repetitive input. I accept that. The glob that follows is documented as bounded by pattern length times text length, so a plain search of the middle does not exceed the order of work that a match already allows. In return, the code no longer depends on `memmem`, which is an extension and not part of standard C++.

For the keys, I give the length the name `kTrigramLength` and let `trigram` take a view and pack its first bytes in a loop. The packing order must not change, and each byte must still pass through `unsigned char`, otherwise a byte above 0x7F would be sign-extended and spoil the key. The bytes of `abc` give 0x616263 before and after, and the bytes C3 A9 2F give 0xC3A92F in both forms. In `anyMatches`, a view that loses its first byte on each step visits the same windows as the index loop, and a text shorter than three bytes still yields none.

Two things follow from this. The introductory comment says that URLs are rejected "by a memcmp", which becomes false, so it has to describe the comparison of the parts instead. `<cstring>` is there for `memcmp` and `memmem`, so it can go; a build will confirm that nothing else leans on it.

No caller should notice any of this, since `matches` and `anyMatches` keep their signatures and results. Tests should pin down the borders: a text shorter than prefix plus tail, a run that occurs only inside the prefix or the tail, patterns with no wildcard and with a single one, and a list of at least `kSmallList` patterns whose keys contain non-ASCII bytes, so that the trigram buckets are really used.

@@ -4,8 +4,8 @@
  * POLICY-REF to readPolicyRef, and each HINT to readHint. readPolicyRef turns INCLUDE and EXCLUDE
  * texts into patterns anchored at the location's site root and indexes them once the lists are
  * complete. Each UrlPattern records its literal prefix, tail and longest inner run, so most URLs
- * are rejected by a memcmp before the glob runs. PatternIndex files patterns under a three-byte
- * key, so a lookup tries only those that could match.
+ * are rejected by comparing those parts before the glob runs. PatternIndex files patterns under a
+ * three-byte key, so a lookup tries only those that could match.
  */
 #include "policyref/PolicyReferenceFile.h"
 
@@ -13,7 +13,6 @@
 #include "VezizEvuvo/Wildcard.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -182,19 +181,19 @@
 
 bool UrlPattern::matches(const GString& text) const
 {
-    const char* bytes = text.data();
-    const char* written = pattern.data();
-    size_t length = static_cast<size_t>(text.length());
-    size_t patternLength = static_cast<size_t>(pattern.length());
-    // The length check keeps both memcmp calls inside the text. A URL shorter than prefix plus
-    // tail cannot match.
-    if (length < literal + tail || std::memcmp(bytes, written, literal) != 0
-        || std::memcmp(bytes + length - tail, written + patternLength - tail, tail) != 0)
-        return false;
-    // The run is looked for only between the prefix and the tail, where the glob must place it.
-    if (runLength && !memmem(bytes + literal, length - literal - tail, written + runStart, runLength))
-        return false;
-    return wildcardMatch(written, bytes);
+    std::string_view url = text.view();
+    std::string_view glob = pattern.view();
+    // The prefix and the tail may not share bytes of the URL, so one shorter than both together
+    // cannot match. The check also keeps the length of the middle from wrapping around.
+    if (url.size() < literal + tail || !url.starts_with(glob.substr(0, literal))
+        || !url.ends_with(glob.substr(glob.size() - tail)))
+        return false;
+    // The run is looked for only between the prefix and the tail, where the glob must place it. An
+    // empty run is found in any middle.
+    std::string_view middle = url.substr(literal, url.size() - literal - tail);
+    if (middle.find(glob.substr(runStart, runLength)) == std::string_view::npos)
+        return false;
+    return wildcardMatch(pattern.data(), text.data());
 }
 
 namespace {
@@ -202,11 +201,17 @@
 // Lists shorter than this skip indexing, and every pattern is tried in turn.
 constexpr size_t kSmallList = 16;
 
-uint32_t trigram(const char* bytes)
+// The bytes of a pattern's key that choose its bucket.
+constexpr size_t kTrigramLength = 3;
+
+// The bucket key of the first kTrigramLength bytes; REQUIRES a text at least that long.
+uint32_t trigram(std::string_view text)
 {
     // Packs three bytes into the low 24 bits, so equal byte triples give equal keys.
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8
-        | static_cast<unsigned char>(bytes[2]);
+    uint32_t packed = 0;
+    for (char byte : text.substr(0, kTrigramLength))
+        packed = packed << 8 | static_cast<unsigned char>(byte);
+    return packed;
 }
 
 }
@@ -216,10 +221,10 @@
     for (uint32_t i = 0; i < patterns.size(); ++i) {
         std::string_view key = patterns[i].key();
         // Keys shorter than three bytes have no trigram and must be tried for every URL.
-        if (patterns.size() < kSmallList || key.size() < 3)
+        if (patterns.size() < kSmallList || key.size() < kTrigramLength)
             m_unkeyed.push_back(i);
         else
-            m_byTrigram[trigram(key.data())].push_back(i);
+            m_byTrigram[trigram(key)].push_back(i);
     }
 }
 
@@ -233,8 +238,8 @@
     std::vector<uint32_t> present;
     // Since a pattern's key occurs in every URL it matches, only buckets for trigrams present in
     // the text can hold a match. A text shorter than three bytes tries no bucket.
-    for (size_t i = 0; i + 3 <= static_cast<size_t>(text.length()); ++i)
-        present.push_back(trigram(text.data() + i));
+    for (std::string_view rest = text.view(); rest.size() >= kTrigramLength; rest.remove_prefix(1))
+        present.push_back(trigram(rest));
     std::sort(present.begin(), present.end());
     // Duplicates are removed so that each bucket is scanned at most once.
     present.erase(std::unique(present.begin(), present.end()), present.end());
